Running the end-to-end tests with PW_UPDATE_GOLDEN=1 replaces every golden picture the run compares, including those that already matched or changed by mistake. A regression in one screen can slip in along with a wanted change to another. Let PW_UPDATE_GOLDEN also take a comma-separated list of picture names, with or without ".png", where a trailing * stands for any ending. Pictures outside the list must still be compared as usual. The value 1 keeps its meaning, while an empty value or 0 should no longer replace anything. Failure messages should give the value that replaces the picture in question.

ExpectMatchesGolden decides whether to overwrite a golden picture with one question: is PW_UPDATE_GOLDEN set in the environment? If std::getenv returns anything but null, the new screenshot is copied over the golden file. Both files are then read and compared, so the comparison sees two copies of the same picture and passes. For that run the check is switched off for each picture that reaches the function.

That is fine when one picture is compared and its change is wanted, but it is too coarse otherwise. If I restyle the home screen and accidentally shift something in the play scene, an update run accepts both, and only a careful look at the changed binaries would reveal the second. Even without a mistake, a screenshot that differs only by what anti-aliasing explains is copied over its golden file, which leaves a changed binary with no change of look behind it.

Selecting tests with the test runner's filter is the obvious workaround, but it chooses tests, not pictures. ExpectMatchesGolden takes the picture name as an argument, so one test can compare several, and some probably do. The choice therefore belongs where the name is known, in the condition in front of the copy.

Another way would be to keep the variable as a switch and copy only when the comparison fails. That removes the needless rewrites but not the real risk, because an unwanted change also fails the comparison and would still be accepted. It would also change what the value 1 does today. Letting the person say which pictures they mean solves the actual problem and leaves the documented use alone.

A second environment variable for the names would also work, but then two settings have to agree, and I would have to define what happens when only one is set. Reading the names from PW_UPDATE_GOLDEN itself is simpler. The header comment documents only the value 1, so that value keeps meaning every picture the run compares, and any other value is a list of names.

I put the decision into a small function, WantsGoldenUpdate, which takes the variable's value and the picture's file name and returns a bool. It neither reads the environment nor touches a file. That matters for testing: a check that went through ExpectMatchesGolden with the variable set would write into the committed golden folder, which a test must not do. The call site passes the result of std::getenv straight in, and null means no update, as it does now.

Each item of the list matches in one of two ways. Without a star it has to equal the file name or its stem, so both play_scene.png and play_scene select play_scene.png and leave play_scene_9x20.png alone. With a trailing star the rest of the item is a prefix of the file name, which covers a family of pictures such as home_en.png and home_ru.png with home_*. A star on its own has an empty prefix and so selects everything. I don't want full glob matching here, since a shared beginning is the natural way to name a group.

Take PW_UPDATE_GOLDEN=home_ru,play_scene.png as an example. Under the present condition the value is merely non-null, so home_en.png, home_ru.png, play_scene.png and play_scene_9x20.png are all overwritten if the run compares them. Under the new function, home_ru.png matches the first item by its stem and play_scene.png matches the second by its full name. The other two match nothing, so they go through the ordinary comparison and can still fail.

Some values do change meaning, and I accept that. Today an empty value and 0 both replace pictures, because only the presence of the variable counts; that is a trap for anyone who writes 0 to turn updating off. As lists, the empty value has no items and 0 equals no picture name, so neither replaces anything. Another undocumented switch word such as yes also stops working, for the same reason. Only 1 was ever promised, so I don't add synonyms.

A misspelt name selects nothing, and I can't reject it by looking for the file, because a golden picture that is being made for the first time doesn't exist yet. Spaces around a comma aren't trimmed either, so an item with a leading space doesn't match. In both cases the outcome is safe: the golden file stays as it is, and if the look has changed, the test still fails. What the person needs then is the right spelling, so the failure messages should supply it.

Two messages are involved. When the golden picture can't be read, the hint now says PW_UPDATE_GOLDEN=1 makes it, which would steer people back to the coarse form; it should give the picture's own name instead. The message about unexplained pixels names the diff and the actual screenshot but says nothing about accepting the new look, so I add the same hint there. Both print name, the argument that the function matches against, so the value can be copied as it stands. The header comment has to describe the list as well, including what 1 still does.

The test runs the function over four picture names and compares the chosen ones with an expected list, so each case pins what is left out as well as what is picked. The cases that matter most are the unset variable, the value 1, and a full name or stem that must not spill over to the longer play_scene_9x20.png. A list, a trailing star, a partial name without a star, an empty value and 0 complete the table. I write it as a parameterised test so that a failing case is reported by name. The only new include is the standard sstream header, for splitting at the commas.

@@ -5,8 +5,11 @@
 // A screenshot matches its golden picture when every difference is one that
 // anti-aliasing explains (frontend::kAntiAliasTolerance). One that does not
 // leaves the new screenshot and a diff (unexplained pixels in red, explained
-// ones in yellow) in the build's test-output folder. After a wanted
-// change of the look, run the test with PW_UPDATE_GOLDEN=1 to replace it.
+// ones in yellow) in the build's test-output folder. After a wanted change of
+// the look, run the test with PW_UPDATE_GOLDEN=play_scene.png to replace that
+// picture alone. The value is a list of names separated by commas, each with or
+// without ".png"; a * at the end of a name stands for any ending ("home_*").
+// PW_UPDATE_GOLDEN=1 replaces every picture the run compares.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <frontend/PngImage.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,24 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether `wanted`, the value of PW_UPDATE_GOLDEN (null when not set), asks
+// for the golden picture with the file name `name` to be replaced.
+bool WantsGoldenUpdate(const char* wanted, const std::string& name) {
+  if (!wanted) return false;
+  if (std::string(wanted) == "1") return true;
+  const std::string stem = fs::path(name).stem().string();
+  std::istringstream list(wanted);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!item.empty() && item.back() == '*') {
+      item.pop_back();
+      if (name.rfind(item, 0) == 0) return true;
+    } else if (item == name || item == stem) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -71,14 +93,14 @@
   void ExpectMatchesGolden(const std::string& shot, const std::string& name) {
     fs::path actual = work.Path() / shot;
     fs::path golden = fs::path(PW_GOLDEN_DIR) / name;
-    if (std::getenv("PW_UPDATE_GOLDEN")) {
+    if (WantsGoldenUpdate(std::getenv("PW_UPDATE_GOLDEN"), name)) {
       fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
       std::printf("updated the golden picture %s\n", golden.string().c_str());
     }
     frontend::RgbaImage expected, got;
     std::string error;
     ASSERT_TRUE(frontend::ReadPng(actual, got, error)) << error;
-    ASSERT_TRUE(frontend::ReadPng(golden, expected, error)) << error << " (PW_UPDATE_GOLDEN=1 makes it)";
+    ASSERT_TRUE(frontend::ReadPng(golden, expected, error)) << error << " (PW_UPDATE_GOLDEN=" << name << " makes it)";
     auto diff = frontend::CompareImages(expected, got);
     if (diff.WithinAntiAliasing()) return;
     fs::path out = fs::path(PW_TEST_OUTPUT);
@@ -89,7 +111,8 @@
     ADD_FAILURE() << name << ": " << (diff.sameSize ? "" : "the size differs; ") << diff.unexplainedPixels
                   << " pixels differ by more than anti-aliasing explains, of " << diff.differingPixels
                   << " differing (largest channel difference " << diff.maxChannelDelta << "). See "
-                  << (out / (stem.string() + "-diff.png")).string() << " and " << stem.string() << "-actual.png";
+                  << (out / (stem.string() + "-diff.png")).string() << " and " << stem.string()
+                  << "-actual.png. If the new look is wanted, PW_UPDATE_GOLDEN=" << name << " replaces this picture";
   }
 
   TempDir work;
@@ -108,6 +131,38 @@
   std::ifstream in(file);
   return nlohmann::json::parse(in);
 }
+
+struct GoldenUpdate {
+  const char* name;
+  const char* wanted;                 // the value of PW_UPDATE_GOLDEN; null: not set
+  std::vector<std::string> replaced;  // of the test's pictures, in its order
+};
+
+class GoldenUpdateChoice : public ::testing::TestWithParam<GoldenUpdate> {};
+
+TEST_P(GoldenUpdateChoice, ReplacesThePicturesAskedForAlone) {
+  const GoldenUpdate& u = GetParam();
+  std::vector<std::string> replaced;
+  for (const char* picture : {"home_en.png", "home_ru.png", "play_scene.png", "play_scene_9x20.png"}) {
+    if (WantsGoldenUpdate(u.wanted, picture)) replaced.push_back(picture);
+  }
+  EXPECT_EQ(replaced, u.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoldenUpdateChoice,
+    ::testing::Values(
+        GoldenUpdate{"not_set", nullptr, {}},
+        GoldenUpdate{"empty", "", {}},
+        GoldenUpdate{"zero", "0", {}},
+        GoldenUpdate{"one", "1", {"home_en.png", "home_ru.png", "play_scene.png", "play_scene_9x20.png"}},
+        GoldenUpdate{"file_name", "play_scene.png", {"play_scene.png"}},
+        GoldenUpdate{"without_ending", "play_scene", {"play_scene.png"}},
+        GoldenUpdate{"part_of_a_name", "home", {}},
+        GoldenUpdate{"list", "home_ru,play_scene.png", {"home_ru.png", "play_scene.png"}},
+        GoldenUpdate{"trailing_star", "home_*", {"home_en.png", "home_ru.png"}},
+        GoldenUpdate{"star_in_a_list", "home_en,play_scene_*", {"home_en.png", "play_scene_9x20.png"}}),
+    [](const ::testing::TestParamInfo<GoldenUpdate>& p) { return std::string(p.param.name); });
 
 TEST_F(EndToEndTest, ThePlaySceneLooksAsCommitted) {
   auto o = PlayHeadless(
